kavelin-selfplay accepts an option's value only as a separate word, so --games=100 is refused as an unknown option, although that spelling is common on command lines. Let options that take a value accept it after an equals sign too, and mention this in the help text.

ParseOptions compares each whole word of the command line with the known names and always takes the value from the next word. The word --games=100 equals none of those names, so takesValue is false and the run ends with "unknown option '--games=100'". That complaint is misleading, because the option exists and only its spelling is unexpected. The header with the shared command-line helpers already describes both "--name VALUE" and "--name=VALUE" for a tool option, so accepting both here matches that convention.

That header also declares ReadCommandLine, which reads both forms. I am not moving to it here, because it also accepts unique abbreviations and handles -h and --version, which is a wider change in behaviour than this need calls for. Instead I split the word inside the existing loop, before takesValue is computed. The name goes back into option, so the checks that follow and the bad lambda, which passes option to Expected, work with the plain name. With --games=100, option becomes --games and value becomes 100, just as they are for --games 100 today.

The split is at the first equals sign, so --table=a=b.bin gives the file name a=b.bin. It comes after the checks for --json and --moves, so --json=1 does not switch JSON on. It falls through to the unknown-option complaint, which prints argv[i] and therefore still shows the whole word. An attached value that is empty still counts as given: --table= must not take the next word as its file name, and it must not be reported as missing. That is why I keep the attached value in an optional and do not test for an empty view. The separate form keeps its rules, so --games as the last word still complains of a missing value, and --games --json still takes --json as the value.

Tests should check that --seed=7 and --seed 7 set the same seed, that an option following an attached value is still read, and that --table=a=b.bin keeps its second equals sign. They should also check that --json=1 and --bogus=3 are refused with the full word in the message. The usage text gains a sentence about the joined form, because its synopsis shows only values written as separate words.

@@ -35,7 +35,9 @@
     "\n"
     "A perfect player plays by a table of kavelin-solve --table, or by the game\n"
     "solved first when none is given. With a table the summary counts the\n"
-    "computer's moves that give away a won position.\n";
+    "computer's moves that give away a won position.\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign: --games=100.\n";
 
 // What the command line asked for. An empty table name means that no file was given, and a missing
 // seed means that ClockRandom is used.
@@ -71,7 +73,7 @@
   // A later option overwrites an earlier one of the same name. What came before a bad option stays
   // in options, so the caller must not use them after a complaint.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    std::string_view option = argv[i];
     if (option == "--json") {
       options.json = true;
       continue;
@@ -80,14 +82,21 @@
       options.moves = true;
       continue;
     }
+    // In --name=VALUE the name ends at the first '=', so the value may hold further ones. Split
+    // only after --json and --moves, which take no value: --json=1 stays an unknown option.
+    std::optional<std::string_view> attached;
+    if (const auto equals = option.find('='); equals != std::string_view::npos) {
+      attached = option.substr(equals + 1);
+      option = option.substr(0, equals);
+    }
     const bool takesValue = option == "--games" || option == "--level" || option == "--first" ||
                             option == "--human" || option == "--computer" || option == "--table" ||
                             option == "--seed";
-    if (!takesValue) return "unknown option '" + std::string(option) + "'";
-    // The next word is the value even if it looks like an option: --games --json complains about
-    // --json as a number of games.
-    if (i + 1 >= argc) return std::string(option) + ": missing value";
-    const std::string_view value = argv[++i];
+    if (!takesValue) return "unknown option '" + std::string(argv[i]) + "'";
+    // Without '=' the next word is the value even if it looks like an option: --games --json
+    // complains about --json as a number of games.
+    if (!attached && i + 1 >= argc) return std::string(option) + ": missing value";
+    const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
     const auto bad = [&](std::string_view expected) { return Expected(option, expected, value); };
     std::uint64_t number = 0;
     if (option == "--games") {
